When a window goes full screen with no window manager running, the place and size it had are kept. If a manager starts meanwhile, leaving full screen through it ignores that place, so the window can stay as large as the screen. The kept place is also never dropped, so a later full screen that the program did not begin can end at an outdated place.

The window should come back to where it stood, unless the manager has maximised it, and an outdated place should not be used. Setting a window's shape from such a full screen should no longer report the old size on the way.

`ToggleFullScreen` has two ways in and out of full screen. If a manager runs and `AskFullScreen` succeeds, the manager does the work and the function returns early. Otherwise the program does it by hand: it stores the client area in `w->windowed`, calls `SetBareFullScreen` with the screen's rectangle, and on the way out calls it again with the stored rectangle. The comment on the managed branch says that a manager remembers where the window stood and brings it back there.

That comment is true only if the same manager saw the window before it went full screen. A manager can start while a full screen set by hand lasts. It then finds a window that is already as large as the screen, so it has no smaller place to remember. `ToggleFullScreen` takes the managed branch on the way out and returns without reading `w->windowed`, although that rectangle is exactly the answer.

Take a 1920 by 1080 screen without a manager and a window of 800 by 600 at (100, 100). Going full screen stores {100, 100, 800, 600}. A manager starts, and the user leaves full screen. With the present lines `AskFullScreen(w->sdl, false)` succeeds, `FollowFullScreen` deals only with the minimum size, and the function returns. The window probably stays at about 1920 by 1080, because nobody has asked for anything else.

The second weakness is that `w->windowed` is never cleared. The leaving branch treats a width of zero or less as "no place known", and its comment promises that a window whose full screen the program did not begin stays as large. That holds only until the first full screen set by hand. After one round trip the field still holds {100, 100, 800, 600}. If the window is later given another shape, a manager puts it in full screen, and that manager goes away, leaving full screen puts the window at (100, 100) with 800 by 600. The promised result is the current 1920 by 1080 rectangle.

The two problems have to be solved together. Once the managed way out uses the stored rectangle, an outdated one does more harm, because every departure through a manager could pick it up. So I want a simple rule: the place exists only while a full screen set by hand lasts. A `std::optional<SDL_Rect>` says this better than a rectangle with a special width, and `value_or` then expresses the "stays as large" case directly.

The obvious spot for the repair is right after `AskFullScreen` in `ToggleFullScreen`. I prefer `FollowFullScreen`. The managed branch already calls it, and it is also run whenever the window system moves or sizes the window. A full screen ended from a pager, or by a manager that is slow to clear the state, is therefore handled by the same code. The alternative would cover only departures that start in the program and finish promptly.

`FollowFullScreen` returns early when the minimum size is of no concern, to avoid asking the server for the window's state on every move. That early return has to let through a window with a stored place as well. The extra cost is small: the place is normally present only during a full screen set by hand, so an ordinary drag of a window that fits the screen still returns before `ManagedState` is called. When the state no longer says full screen, the minimum size is told again first, and the window is brought back after that.

Under a manager the stored corner needs some care. It was taken when the window usually had no frame, and now there may be a title bar. Using it as the client's corner would put the title bar above it, possibly off the screen. I treat it as the frame's corner, which is how places are given elsewhere in the program, and let `Placed` work out the client area. With a frame of 2 pixels on the left and 24 on top, and room on the screen, (100, 100) becomes a client area at (102, 124), and `MoveManagedWindow` is asked for that place with 800 by 600.

The frame is the one point that I still have to check against real managers. `WindowFrame` gives the frame as said so far, and a manager may announce its title bar slightly after it clears the full-screen state. In that case the window would stand off by the frame's size but still have its own size. Restarting the placing of new windows for this seems wrong to me, because that logic is meant for a window that has just been shown.

There are two more cases in `FollowFullScreen`. If the window is maximised when the full screen is found to have ended, the manager has given it a place, so I only drop the stored one. If no manager runs at that moment, for example because it cleared the state and went away, `SetBareFullScreen` puts the window back by hand. The size and move are then reported at once, since the window system does not tell of every change that the program makes. Under a manager the events follow when the move is done.

The way out by hand in `ToggleFullScreen` has to drop the place before it calls `FollowFullScreen`, otherwise the window would be brought back twice. The way in drops whatever is stored before anything else. This matters if a full screen ended without any move or size event, because the old rectangle could otherwise survive into a full screen that the manager runs. If the program then sets the full screen by hand, it stores a fresh rectangle.

`SetWindowShape` leaves full screen through `ToggleFullScreen` before it applies the shape it was given. With the stored place now honoured under a manager, that would ask for the old place and then for the new one. The caller's shape replaces the old place, so I forget the old one first. Without a manager this also removes a detour: from 1920 by 1080, with 800 by 600 stored and 1000 by 700 requested, the present code reports 800 by 600 and then 1000 by 700. The new code leaves the window at 1920 by 1080 while the state is cleared, so only 1000 by 700 is reported.

A caller can notice two things: where the window ends up after a full screen set by hand, and that single size event. The ordinary round trip keeps its result. Without a manager, 800 by 600 at (100, 100) still goes to the screen's rectangle and back to the same numbers. When the same manager handles both directions, no place is stored, so no additional move is asked of it.

Tests should pin down the sequences rather than single calls. One starts a manager during a full screen set by hand, leaves, and expects the old client size with the frame's corner at the old place. A second makes a round trip by hand, changes the shape, sets the full-screen state from outside, and expects that leaving keeps the window as large as it is. A third calls `SetWindowShape` from a full screen set by hand and counts one size event with the requested size.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/system/runtime.h"
@@ -28,9 +29,11 @@
   // The size and place last reported by a size or move event.
   int reportedWidth = 0, reportedHeight = 0;
   int reportedX = 0, reportedY = 0;
-  // Where the window stood before it went full screen on a bare server (a
-  // window manager remembers that itself).
-  SDL_Rect windowed{};
+  // Where the client area stood before the program set the window to full
+  // screen by hand, with no manager to remember it. Kept only while that
+  // full screen lasts, whoever ends it (FollowFullScreen): an older place
+  // is not one to come back to.
+  std::optional<SDL_Rect> windowed;
   // The manager is told of no minimum size: the window is in full screen
   // (FollowFullScreen).
   bool minimumLifted = false;
@@ -376,6 +379,9 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   const TWindowState state = ManagedState(w->sdl);
+  // The shape given stands in for the place the window would come back to:
+  // it does not go there, or tell of that size, on its way.
+  w->windowed.reset();
   if (state.fullScreen) ToggleFullScreen(w);
   if (state.maximized) SDL_RestoreWindow(w->sdl);
   w->placing.pending = false;
@@ -433,53 +439,93 @@
   TellMinimumSize(w->sdl, false);
 }
 
+// The client area's place on the screen and its size, as SDL has them.
+SDL_Rect ClientPlace(TWindow* w) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(w->sdl, &place.x, &place.y);
+  SDL_GetWindowSize(w->sdl, &place.w, &place.h);
+  return place;
+}
+
+// Brings the window back to the place kept for it, once a full screen set
+// by hand has ended in another way than by hand: a manager that came
+// meanwhile found the window as large as the screen, and knows of no other
+// place for it.
+void BringBackWindowed(TWindow* w, bool maximized) {
+  const SDL_Rect back = *w->windowed;
+  w->windowed.reset();
+  // Maximised by now, the window has its place from the manager.
+  if (maximized) return;
+  if (WindowManaged(w->sdl)) {
+    w->placing.pending = false;
+    // It stood there without a frame: the frame's corner goes where its own
+    // was, so that the title bar stays on the screen. The window system
+    // tells of the change when it is done.
+    const SDL_Rect place = Placed(back.x, back.y, back.w, back.h, WindowFrame(w->sdl));
+    MoveManagedWindow(w->sdl, place.x, place.y, back.w, back.h);
+    return;
+  }
+  // The manager has gone again, and the state with it.
+  SetBareFullScreen(w->sdl, false, back);
+  ReportWindowSize(w);
+  ReportWindowMove(w);
+}
+
 }  // namespace
 
 void FollowFullScreen(TWindow* w) {
   const SDL_Rect screen = ScreenOf(w);
   // Nothing to follow for a window the screen holds (most moves, a drag
-  // among them), and no state to ask the server for.
-  if (!w->minimumLifted && !MinimumLargerThan(w, screen)) return;
-  const bool fullScreen = ManagedState(w->sdl).fullScreen;
-  if (fullScreen && !w->minimumLifted && HeldToItsMinimum(w, screen)) {
+  // among them) unless a place is kept for it to come back to, and no state
+  // to ask the server for.
+  const bool minimumMatters = w->minimumLifted || MinimumLargerThan(w, screen);
+  if (!minimumMatters && !w->windowed) return;
+  const TWindowState state = ManagedState(w->sdl);
+  if (state.fullScreen && !w->minimumLifted && HeldToItsMinimum(w, screen)) {
     // Lifted only where the manager held the window to it: one that gives
     // a full-screen window the screen may bring a window with no minimum
     // back smaller than it was (jwm).
     LiftMinimum(w);
     FitFullScreenAgain(w->sdl, screen);
-  } else if (!fullScreen && w->minimumLifted) {
+  } else if (!state.fullScreen && w->minimumLifted) {
     w->minimumLifted = false;
     TellMinimumSize(w->sdl, true);
   }
+  // After the minimum, which the manager may hold the window to as it
+  // brings it back.
+  if (!state.fullScreen && w->windowed) BringBackWindowed(w, state.maximized);
 }
 
 void ToggleFullScreen(TWindow* w) {
   if (!w) return;
   const bool on = !WindowFullScreen(w);
+  // A place still kept is that of a full screen which ended with no move or
+  // size to tell of it: out of date.
+  if (on) w->windowed.reset();
   // A minimum larger than the screen goes first: a manager that holds a
   // window to it in full screen may fit the window to its hints only as
   // the full screen begins (xfwm4).
   const SDL_Rect screen = ScreenOf(w);
   if (on && MinimumLargerThan(w, screen)) LiftMinimum(w);
-  // A manager remembers where the window stood and brings it back there.
+  // A manager remembers where the window stood and brings it back there,
+  // but only from a full screen that began under it.
   if (WindowManaged(w->sdl) && AskFullScreen(w->sdl, on)) {
-    // The minimum back once the state has gone (or never came).
+    // The minimum back once the state has gone (or never came), and the
+    // window back from a full screen set by hand before the manager came.
     FollowFullScreen(w);
     ReportWindowSize(w);
     return;
   }
   if (on) {
-    SDL_GetWindowPosition(w->sdl, &w->windowed.x, &w->windowed.y);
-    SDL_GetWindowSize(w->sdl, &w->windowed.w, &w->windowed.h);
+    w->windowed = ClientPlace(w);
     SetBareFullScreen(w->sdl, true, screen);
   } else {
-    // A full screen this program did not begin (a manager's, which has
-    // gone since) has no place to come back to: the window stays as large.
-    if (w->windowed.w <= 0) {
-      SDL_GetWindowPosition(w->sdl, &w->windowed.x, &w->windowed.y);
-      SDL_GetWindowSize(w->sdl, &w->windowed.w, &w->windowed.h);
-    }
-    SetBareFullScreen(w->sdl, false, w->windowed);
+    // A full screen not set by hand (a manager's, which has gone since) has
+    // no place to come back to: the window stays as large.
+    const SDL_Rect back = w->windowed.value_or(ClientPlace(w));
+    // Used up here, so that FollowFullScreen does not bring it back again.
+    w->windowed.reset();
+    SetBareFullScreen(w->sdl, false, back);
   }
   FollowFullScreen(w);
   ReportWindowSize(w);
